Page reading and per-paragraph page lookup each repeat the same steps to wait for LibreOffice's layout and get the view cursor, and only one explains why the wait matters. Keep that preparation and its explanation in one place, with the same results for callers.

`LayOutPages` and the `read` lambda in `ParagraphPages` both start by calling `process.WaitUntilIdle()`. Each then queries an `XTextViewCursorSupplier` from the model's current controller and takes its view cursor. The wait is what makes the cursor usable, because the office still finishes the layout on its main thread after a load or edit has returned. Between the two readers, that dependency is explained only above `LayOutPages`, and the lambda just points there with a short comment. Since the wait and the cursor are obtained separately, someone could easily copy the cursor lines into a third reader and forget the wait.

I want one helper, `SettledViewCursor`, that waits and then returns the cursor, with the explanation directly above it. Moving the wait into `ReadMarkedCopy` looks tempting, but `LayOutPages` is also called by `ConvertToDocxAndLayOut` on a model it has just edited, so that path would need its own wait. The helper stops at the `XTextViewCursor`. The `XPageCursor` query stays with each reader, because `LayOutPages` also needs line and movement interfaces on the same cursor, and one extra query is not worth a wider return type.

The order needs some care. In `LayOutPages` the wait currently comes before the body text is fetched, so I call the helper first and keep it that way. The supplier query and `getViewCursor` then run before `getText` instead of after it. Neither of them moves the cursor, so this should not matter. The lambda still needs its `process` parameter to pass to the helper, and the comment that sends readers to `LayOutPages` goes away because the explanation no longer lives there.

For a model whose layout is still in progress, both readers wait first and then take the cursor, before and after the change. For a model with no current controller, `UNO_QUERY_THROW` throws now and still throws from inside the helper. No new test is needed. The existing tests that compare `ParagraphPages` on an office with a held main thread against an ordinary one, and that read `PageStarts` from a held office, should cover the wait on both paths.

@@ -172,21 +172,27 @@
     view->gotoRange(here, false);
 }
 
-// The pages of a loaded document whose body paragraphs carry the markers. The office finishes a
+// The view cursor of a loaded document, once its layout is complete. The office finishes a
 // layout on its main thread after the load or edit has returned (it removes the pages it made up
 // front, among others), beside our calls: a read before then, as on a busy machine, meets a
 // layout in the making and moves it along its own way as the cursor goes. Forcing a layout does
 // not help (XRefreshable::refresh() only marks everything for formatting again, XRenderable
 // changes nothing); waiting until that thread has nothing left to do does.
+Reference<css::text::XTextViewCursor> SettledViewCursor(
+    OfficeProcess& process, const Reference<css::frame::XModel>& model) {
+  process.WaitUntilIdle();
+  Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
+                                                         UNO_QUERY_THROW);
+  return supplier->getViewCursor();
+}
+
+// The pages of a loaded document whose body paragraphs carry the markers.
 PageLayout LayOutPages(OfficeProcess& process, const Reference<css::frame::XModel>& model,
                        const MarkedCopy& marked, const std::wstring& name) {
-  process.WaitUntilIdle();
+  Reference<css::text::XTextViewCursor> view = SettledViewCursor(process, model);
   OUString prefix = U(marked.prefix);
   Reference<css::text::XText> body =
       Reference<css::text::XTextDocument>(model, UNO_QUERY_THROW)->getText();
-  Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
-                                                         UNO_QUERY_THROW);
-  Reference<css::text::XTextViewCursor> view = supplier->getViewCursor();
   Reference<css::text::XPageCursor> pages(view, UNO_QUERY_THROW);
   Reference<css::view::XLineCursor> lines(view, UNO_QUERY_THROW);
   Reference<css::view::XViewCursor> moves(view, UNO_QUERY_THROW);
@@ -320,10 +326,7 @@
 std::vector<int> Office::ParagraphPages(const std::wstring& docx) {
   auto read = [](OfficeProcess& process, const Reference<css::frame::XModel>& model,
                  const MarkedCopy& marked, const std::wstring&) {
-    process.WaitUntilIdle();  // see LayOutPages
-    Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
-                                                           UNO_QUERY_THROW);
-    Reference<css::text::XTextViewCursor> view = supplier->getViewCursor();
+    Reference<css::text::XTextViewCursor> view = SettledViewCursor(process, model);
     Reference<css::text::XPageCursor> pages(view, UNO_QUERY_THROW);
     Reference<css::container::XNameAccess> bookmarks =
         Reference<css::text::XBookmarksSupplier>(model, UNO_QUERY_THROW)->getBookmarks();
